Many commands in the menu bar and the tray menu can be greyed out, and nothing tells the user why. The same grey look covers a missing workspace, a workspace that is closing, and a transcription that is not running or is already being stopped. Please let a disabled command give its reason in a short Japanese tooltip when the pointer rests on it, in both menus, on platforms whose menus show tooltips. The reason should follow the current state. Commands that can be chosen and the tray's status lines should show no such tooltip. Titles, shortcuts and enabled states must stay as they are.

At each of the three points where an action gets its state, the present code does the same single thing: it calls setEnabled with item.isEnabled. That happens when the menu bar is built, when setCommandsEnabled runs, and when the tray menu is rebuilt. The boolean is all that reaches the widget. The inputs that led to it, namely the workspace, the closing state and the capture state, are known at those points but are dropped.

The loss matters because quite different situations end in the same grey line. According to ShellMenuModel's description, navigation commands need a workspace that is not closing, meeting commands need only a workspace, and stopping also needs a capture that is starting or recording. A user who finds the stop command disabled cannot tell whether no workspace is there, no transcription is running, or the transcription is already being stopped.

A tooltip suits this best. Putting the reason into the title would change texts that users and probably tests rely on, and it would make the menus wider. A status tip needs a status bar to appear in, and I would have to check whether the main window has one. QMenu already supports tooltips on its actions. They are off by default, so each menu has to be switched on with setToolTipsVisible: every submenu when addMenu returns it, and the tray menu once in the constructor. The tray's QMenu object survives its rebuilds, so once is enough there.

The reason could also be a field of ShellMenuItem, computed by the model next to isEnabled. That would be a reasonable home, but it changes a struct that other code builds and probably compares. The widget side already holds every input it needs, so I keep the wording in a file-local function, disabledReason, beside roleOf. It never decides whether an item is enabled. It only explains a decision that the model has already made, so the two cannot disagree about what is clickable.

The order of the checks is the delicate part. An enabled item, or one whose kind is not action, gets an empty string at once. A missing workspace comes next, because it explains any disabled command whatever the capture state is. For stopTranscription the capture is considered after that: idle and stopping each have their own sentence, while starting and recording give no reason of their own. Only then does closing count. This order works for both menus, although they treat closing differently: the menu bar keeps the stop command available during closing if a capture runs, whereas the tray disables everything.

setCommandsEnabled has no closing parameter, and its signature should stay as it is. The application object passes hasWorkspace && !closing as enabled and hasWorkspace on its own as the second argument. A present workspace together with enabled being false therefore means that the workspace is closing, and I derive a local isClosing from exactly that. A call with only false leaves hasWorkspace at its default of false and is explained by the missing workspace.

Take setCommandsEnabled(false, true, MeetingCaptureState::idle) as an example. Today the new-event action and the stop action both become disabled and carry nothing else. With the change, the new-event action has the tooltip "ワークスペースを閉じています", and the stop action has "文字起こしは行われていません", since stopping would be impossible even without the closing. The action for openMeetings stays enabled in that state, so its explanation is empty.

A second example is setCommandsEnabled(true, true, MeetingCaptureState::stopping). Today the stop action is merely grey, just as it is when nothing was ever recorded. Afterwards it says "文字起こしを停止しています". When the next call passes recording, the model enables the action and the tooltip is cleared again. That clearing is why the enabled flag and the tooltip have to be written together every time. If the text were set only for disabled items, an old reason would stay on a command that works.

To keep that pairing in one place, I let a small function, applyAvailability, set both properties, and the three points call it instead of setEnabled. In installMenuBar the model is built by menuBar(false), so the matching arguments are no workspace, not closing and idle. Disabled commands therefore explain themselves even before the first setCommandsEnabled. In the tray the members m_hasWorkspace, m_isClosing and m_capture are passed, the same values that trayMenu has just received.

The tray's text lines need care, because they pass through the same call before the loop skips the rest for them. They show status and are not commands, so a reason for not being choosable would be noise. The kind check in disabledReason leaves them without one. An empty tooltip is also safe for enabled commands: QMenu shows only a tooltip that was explicitly set, while QAction::toolTip() falls back to the action's text when none is set.

There is a limit that the code cannot remove. Where the platform draws the menu bar or the tray menu natively, Qt probably does not pass tooltips on, and the items there look as they do today. Nothing gets worse in that case, and menus drawn by Qt gain the explanation. The introductory comment also says that setCommandsEnabled only toggles enabled flags, which stops being true, so it has to mention the tooltips as well.

A test can work without showing any menu. Through menuBarAction it should check the stop action's toolTip() for no workspace, idle and stopping, and then check that recording brings it back to the title-derived fallback. It should also check a navigation command while the workspace closes. For the tray, setTrayState queues its rebuild, so the test has to process events before it reads the actions. There, with a workspace that is closing and a capture that is recording, the stop command should give the closing reason, and a text line should have no reason at all.

@@ -1,7 +1,8 @@
 /*
  * Turns ShellMenuModel's descriptions into QActions, and every action's triggered signal calls the
  * handler with its command. The menu bar is built once by installMenuBar; setCommandsEnabled then
- * recomputes the model and only toggles the enabled flags of the stored actions.
+ * recomputes the model and only updates the enabled flags and tooltips of the stored actions. The
+ * tooltip of a disabled command, in the menu bar and in the tray menu, says why it is disabled.
  * setCommandsEnabled changes nothing until installMenuBar has filled the hash. setTrayState
  * records the tray inputs and queues a rebuild, and the tray menu is also rebuilt each time it is
  * about to show.
@@ -28,6 +29,49 @@
     }
 }
 
+// Why there is nothing to stop; empty while a capture is starting or recording.
+QString stopUnavailableReason(MeetingCaptureState capture)
+{
+    switch (capture) {
+    case MeetingCaptureState::idle:
+        return QStringLiteral("文字起こしは行われていません");
+    case MeetingCaptureState::stopping:
+        return QStringLiteral("文字起こしを停止しています");
+    case MeetingCaptureState::starting:
+    case MeetingCaptureState::recording:
+        break;
+    }
+    return {};
+}
+
+// Why a command cannot be chosen; empty for an enabled item and for a line that is no command.
+// The model alone decides what is enabled, this only puts its decision into words.
+QString disabledReason(const ShellMenuItem &item, bool hasWorkspace, bool isClosing, MeetingCaptureState capture)
+{
+    if (item.isEnabled || item.kind != ShellMenuItem::Kind::action)
+        return {};
+    if (!hasWorkspace)
+        return QStringLiteral("ワークスペースが開かれていません");
+    // Before closing: without a running capture there is nothing to stop in either case.
+    if (item.command == ShellCommand::stopTranscription) {
+        const QString reason = stopUnavailableReason(capture);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (isClosing)
+        return QStringLiteral("ワークスペースを閉じています");
+    return {};
+}
+
+// Sets the enabled flag and the tooltip together, so no reason outlives the state it explains.
+void applyAvailability(QAction *action, const ShellMenuItem &item, bool hasWorkspace, bool isClosing,
+                       MeetingCaptureState capture)
+{
+    action->setEnabled(item.isEnabled);
+    // A menu shows no tooltip for an action whose tooltip is empty.
+    action->setToolTip(disabledReason(item, hasWorkspace, isClosing, capture));
+}
+
 } // namespace
 
 ShellMenus::ShellMenus(Handler handler, QObject *parent)
@@ -36,6 +80,8 @@
     , m_trayMenu(std::make_unique<QMenu>())
 {
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    // Off by default in a QMenu; the tooltips carry the reasons of disabled commands.
+    m_trayMenu->setToolTipsVisible(true);
     // Built afresh before it opens, when nothing in it is being triggered.
     connect(m_trayMenu.get(), &QMenu::aboutToShow, this, &ShellMenus::rebuildTrayMenu);
     // Built once now, so the menu holds the no-workspace line before it is first shown.
@@ -50,6 +96,7 @@
     // until setCommandsEnabled is called.
     for (const ShellMenu &menu : ShellMenuModel::menuBar(false)) {
         QMenu *submenu = menuBar->addMenu(menu.title);
+        submenu->setToolTipsVisible(true);
         for (const ShellMenuItem &item : menu.items) {
             if (item.kind == ShellMenuItem::Kind::separator) {
                 submenu->addSeparator();
@@ -60,7 +107,8 @@
             // Application-wide, so the key works from any window of the program.
             action->setShortcutContext(Qt::ApplicationShortcut);
             action->setMenuRole(roleOf(item.command));
-            action->setEnabled(item.isEnabled);
+            // The same state that the model was asked for above.
+            applyAvailability(action, item, false, false, MeetingCaptureState::idle);
             const ShellCommand command = item.command;
             connect(action, &QAction::triggered, this, [this, command] { m_handler(command); });
             m_menuBarActions.insert(command, action);
@@ -70,12 +118,14 @@
 
 void ShellMenus::setCommandsEnabled(bool enabled, bool hasWorkspace, MeetingCaptureState capture)
 {
+    // A workspace whose commands are disabled is one that is closing.
+    const bool isClosing = hasWorkspace && !enabled;
     // Recomputes the whole model for the new state and looks each action up by command; a command
     // with no stored action is skipped.
     for (const ShellMenu &menu : ShellMenuModel::menuBar(enabled, hasWorkspace, capture))
         for (const ShellMenuItem &item : menu.items)
             if (QAction *action = m_menuBarActions.value(item.command))
-                action->setEnabled(item.isEnabled);
+                applyAvailability(action, item, hasWorkspace, isClosing, capture);
 }
 
 void ShellMenus::setTrayState(bool hasWorkspace, bool isClosing, MeetingCaptureState capture)
@@ -100,7 +150,7 @@
             continue;
         }
         QAction *action = m_trayMenu->addAction(item.title);
-        action->setEnabled(item.isEnabled);
+        applyAvailability(action, item, m_hasWorkspace, m_isClosing, m_capture);
         // Text lines get no shortcut and no connection; they only show status.
         if (item.kind == ShellMenuItem::Kind::text)
             continue;
